The server benchmark counts connecting, opening the network and disconnecting as part of the writers' time, so its write rate understates what the server takes. It also gives only averages, which hide the slow writes an engineer notices when eight people work at once.

Time only the writing, from the moment all writers are connected until the last has finished. Report the median, 95th percentile and maximum for single device writes, for their commits, and for the notification benchmark's write and delay. The reported time and `writes_per_s` may shift accordingly. A failing writer must still end the run with an error, not hang it.

The `writers` benchmark is meant to say how many device writes the server takes per second. Today it starts its `QElapsedTimer` before it starts the threads and reads it after the last `thread->wait()`. Everything a thread does in its life therefore falls inside the measured span. `writeDevice` constructs a `NetworkDatabase`, connects, opens the network and looks up its device before the first round, and the database object is destroyed before the thread ends.

That overhead is divided over only `kWritesPerWriter` writes, which is 40. Suppose connecting and opening cost 200 ms and a write costs 10 ms; these are numbers chosen for the arithmetic, not measurements. One writer then needs 600 ms for 40 writes, and the present formula gives about 67 writes per second. The server actually takes 100 per second in that example. With eight writers the connects also compete with each other and with writers that have already begun, so the comparison between one and eight is distorted and not merely shifted.

The second gap is that only an average comes out. `writes_per_s` is averaged over the iterations, and the iteration time is a sum over all the writes. Take 120 writes by one writer, of which 110 take 10 ms and 10 take 100 ms. The mean is 17.5 ms, which describes neither group. A median of 10 ms together with a 95th percentile of 100 ms tells the reader what is going on.

For the timing I need a point that the writers and the main thread pass together once everybody is connected, and a second such point after the last write. `std::barrier` fits, because one object serves both phases. The headers here already default an `operator==`, so the program is built as C++20 and the type is available in the standard library. I size the barrier at `count + 1`, so that the main thread takes part, starts its clock after the first meeting and reads it after the second.

An obvious alternative is to connect on the main thread and hand the open databases to the workers. I reject that because Qt's SQL connections belong to the thread that creates them, and `NetworkDatabase` keeps its data through Qt Sql. Another alternative is to let each writer time itself and add up the rates. That would overstate the total whenever one writer finishes early and the others then run with less competition. A common span from start to the last finish is the honest basis for a team figure.

Failure needs the most care, because a barrier waits for everyone. If a writer threw while connecting and simply returned false, the main thread and the other writers would wait forever. In the `catch` block the writer therefore calls `arrive_and_drop()`, which counts as its arrival in the current phase and takes it out of the later ones. This is right for both places where a failure can happen. Before the first meeting it releases the start and is not expected at the finish, and during the rounds it releases the finish.

If every writer fails to connect, the main thread is the only participant left and passes both points at once. The span is then almost zero and the computed rate is meaningless. However, `failed` is above zero in that case, so the benchmark ends in `SkipWithError("a write failed")` just as it does now. The threads are still joined before `failed` is read and before the barrier goes out of scope, so no writer can touch a destroyed object.

The main thread starts its clock after the barrier releases it, so a writer may begin slightly earlier. That skew is one thread wake-up, against a span of at least 40 transactions on a server, and I accept it. Starting the clock in the barrier's completion function would remove the skew, but it would make the barrier's type depend on a lambda and complicate the signature of `writeDevice` for no visible gain.

For the single operations I introduce a small class, `Durations`, which collects milliseconds and reports three counters under a given prefix. Each writer fills its own `WriterTimes`, so no lock is needed on the measured path, and the main thread merges them after joining. A write is timed from just before `startTransaction()` until `commitTransaction()` returns. The commit is also timed alone, because a slow write under load calls for different work depending on whether the time goes into the statements or into the commit.

The percentile uses the nearest rank in integer arithmetic: the sample at position `(n * percent + 99) / 100`, counted from 1. One writer gives 120 samples over three iterations, so the median is the 60th and the 95th percentile the 114th. Eight writers give 960 samples, with ranks 480 and 912. Integers avoid any doubt about how a product like 0.95 times the sample count rounds. An empty collection reports nothing, which covers a run in which no operation was completed.

The first round of a freshly connected writer is probably slower than the others, since the rows of its device may not have been read yet. I leave it in, because it is a real write and dropping it would need a rule that somebody has to defend. It is one write in 40, or 2.5 percent, so on its own it cannot reach the 95th percentile. It can show up in the maximum, and a reader of that figure should keep it in mind.

The notification benchmark has the same weakness in its averages. It measures from before `setValue` until the handler sets `heardAt`, so the delay contains the writer's own update and its commit. I keep that definition and the iteration time derived from it, and collect each delay as a sample. I also record the moment `setValue` returns, as `write`, next to `heard`. Comparing the two shows how much of the delay is the write itself. With 50 iterations the ranks are 25 and 48.

I considered measuring the notification delay while other clients write, since that is closer to a busy team. All clients announce their commits on one channel, and the handler receives no hint of who committed. It could therefore stop the clock for somebody else's commit and report a delay that is too short. Until a notification can be matched to its commit, the quiet measurement is the one that can be trusted.

What changes for somebody who reads the output is that `writes_per_s` probably rises and the iteration time falls, so these figures should not be compared with older ones. The counters with the prefixes `write`, `commit` and `heard` are new. A check by hand should cover a normal run with one and with eight writers, where the median does not exceed the 95th percentile and that does not exceed the maximum. It should also cover a run in which one writer cannot connect, which has to finish with the error and not stand still at the barrier.

@@ -1,6 +1,9 @@
 // A team on one server: how many device writes the server takes from eight
-// engineers at once against one alone, and how soon another client hears of
-// a commit.
+// engineers at once against one alone, how long a single write takes then,
+// and how soon another client hears of a commit. The writers' clock runs
+// while they write, not while they connect or leave. Beside the averages
+// stand the median, the 95th percentile and the maximum of the single
+// operations.
 //
 // A write here is what the plug-in's write does to the database: in one
 // transaction, the device locked, every CP of its channel objects written
@@ -16,14 +19,59 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using BenchNetwork::kNetwork;
 constexpr int kDevices = 40;
 constexpr int kWritesPerWriter = 40;
+
+// Where the writers and the clock meet: once when every writer is connected,
+// and again when every writer is done.
+using Gate = std::barrier<>;
+
+// How long each of several operations took.
+class Durations
+{
+public:
+    void add(qint64 nanoseconds) { m_samples.push_back(static_cast<double>(nanoseconds) / 1e6); }
+    void add(const Durations &other)
+    {
+        m_samples.insert(m_samples.end(), other.m_samples.begin(), other.m_samples.end());
+    }
+    // Sets the counters <name>_median_ms, <name>_p95_ms and <name>_max_ms;
+    // none without samples.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters[name + "_median_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_max_ms"] = m_samples.back();
+    }
+
+private:
+    // The sample of the nearest rank; the samples are sorted and not empty.
+    double percentile(std::size_t percent) const
+    {
+        return m_samples[(m_samples.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_samples; // milliseconds
+};
+
+struct WriterTimes
+{
+    Durations writes;  // from the start of the transaction to the end of its commit
+    Durations commits; // the commit alone
+};
 
 // The value text of n bytes counting up from first.
 QString hexBytes(int n, int first)
@@ -34,8 +82,10 @@
     return bytes.join(QLatin1Char(' '));
 }
 
-// Writes device i of the network `rounds` times; false when one failed.
-bool writeDevice(const QString &location, int i, int rounds)
+// Connects, meets the others at the gate, writes device i of the network
+// `rounds` times and meets them again; `times` takes each write's duration.
+// False when something failed: the gate then waits for this writer no more.
+bool writeDevice(const QString &location, int i, int rounds, Gate &gate, WriterTimes &times)
 {
     try {
         NetworkDatabase db(location);
@@ -45,7 +95,10 @@
             kNetwork,
             NetworkGenerator::devicePath(i, kDevices, NetworkGenerator::defaultSubsystems(kDevices)),
             NetworkGenerator::deviceName(i));
+        gate.arrive_and_wait();
         for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer clock;
+            clock.start();
             system->startTransaction();
             const LnsHistoryEntry last = device->lastWrite();
             const auto objects = device->lonMarkObjects();
@@ -64,11 +117,17 @@
             entry.before = QString::number(last.number);
             entry.after = QString::number(last.number + 1) + QStringLiteral("-%1").arg(i);
             device->recordHistory(entry, 100);
+            const qint64 commitStart = clock.nsecsElapsed();
             system->commitTransaction();
-        }
+            const qint64 end = clock.nsecsElapsed();
+            times.writes.add(end);
+            times.commits.add(end - commitStart);
+        }
+        gate.arrive_and_wait();
         return true;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "writer %d: %s\n", i, error.what());
+        gate.arrive_and_drop();
         return false;
     }
 }
@@ -83,30 +142,41 @@
     return 0;
 }
 
-// Writes per second of all writers together.
+// Writes per second of all writers together, from the moment all are
+// connected until the last has written; and how long single writes and their
+// commits took.
 void writers(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
     const QString location = BenchNetwork::serverNetwork(kDevices);
     double total = 0.0;
+    WriterTimes all;
     for (auto _ : state) {
         std::atomic<int> failed{0};
+        Gate gate(count + 1); // the writers and this thread
+        std::vector<WriterTimes> perWriter(count);
         std::vector<QThread *> threads;
         for (int w = 0; w < count; ++w) {
             threads.push_back(QThread::create([&, w] {
-                if (!writeDevice(location, writerDevice(w), kWritesPerWriter))
+                if (!writeDevice(location, writerDevice(w), kWritesPerWriter, gate, perWriter[w]))
                     ++failed;
             }));
         }
+        for (QThread *thread : threads)
+            thread->start();
+        gate.arrive_and_wait();
         QElapsedTimer clock;
         clock.start();
-        for (QThread *thread : threads)
-            thread->start();
+        gate.arrive_and_wait();
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         for (QThread *thread : threads) {
             thread->wait();
             delete thread;
         }
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        for (const WriterTimes &times : perWriter) {
+            all.writes.add(times.writes);
+            all.commits.add(times.commits);
+        }
         state.SetIterationTime(seconds);
         total += count * kWritesPerWriter / seconds;
         if (failed > 0) {
@@ -115,11 +185,15 @@
         }
     }
     state.counters["writes_per_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    all.writes.report(state, "write");
+    all.commits.report(state, "commit");
 }
 BENCHMARK(writers)->Arg(1)->Arg(8)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // From the start of one client's write (an update committed on its own)
-// until another client's event loop has the notification of its commit.
+// until another client's event loop has the notification of its commit. The
+// "write" counters give the part of it that the write itself took, the
+// "heard" counters the whole.
 void notificationDelay(benchmark::State &state)
 {
     const QString location = BenchNetwork::serverNetwork(kDevices);
@@ -139,10 +213,13 @@
     qint64 heardAt = -1;
     notices.setHandler([&] { heardAt = clock.nsecsElapsed(); });
     int round = 0;
+    Durations writes;
+    Durations heard;
     for (auto _ : state) {
         heardAt = -1;
         clock.start();
         cp->setValue(hexBytes(cp->elementLength() * cp->dimension(), ++round));
+        writes.add(clock.nsecsElapsed());
         while (heardAt < 0 && clock.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (heardAt < 0) {
@@ -150,7 +227,10 @@
             break;
         }
         state.SetIterationTime(static_cast<double>(heardAt) / 1e9);
-    }
+        heard.add(heardAt);
+    }
+    writes.report(state, "write");
+    heard.report(state, "heard");
     notices.detach();
     listener.close();
 }
